Where a compositing manager runs, a top-level window can ask through its opacity property to be shown translucent. When we rebuild what lies under our own windows, such a window is painted as if it were fully opaque. The rebuilt part then differs from the root's pixels right beside it, and whatever should show through is lost. Other programs' top-level windows that carry the opacity property should be painted with that opacity when the scene is composited. Scenes without a compositing manager, and windows without the property, should look as they do today.

The composed picture has two sources. `copyFromRoot` brings in what the root shows, and the region of our own windows is then repainted from the other windows' own contents. Under a compositing manager the root's pixels already contain every translucency effect, while a window's named pixmap holds only its raw content. The opacity that a window asks for is stored in a property and not in those pixels. `paintPixmap` composites with `XCB_NONE` as its mask, so nothing in the present path can scale a window's contribution.

The result is a visible seam. Take a white window with opacity 0x80000000 over a black background, partly covered by one of our windows. Beside our window the root copy shows a mid grey of about 128, since the compositing manager has blended the two. Inside our window's region the present code applies `XCB_RENDER_PICT_OP_OVER` to a source with full alpha, so the same white window comes out as 255. Anything beneath it is lost there.

RENDER already has what this needs. The composite request takes a mask picture, and a solid fill whose alpha is the opacity scales both the colour and the alpha of the source before `OVER` is applied. In the example the property's upper 16 bits are 0x8000, so the white contributes about half and the black below contributes the rest, which gives about 128. This also works for windows whose visual has an alpha channel, because RENDER expects premultiplied colours and the mask scales all channels alike.

The property holds a 32-bit number in which 0xFFFFFFFF means opaque, while a RENDER colour has 16 bits per channel. Shifting right by 16 maps 0xFFFFFFFF exactly to 0xFFFF. That equals `fullOpacity`, so no mask is created and the composite request carries `XCB_NONE` as it does now. Rounding would gain nothing that could be seen in 8-bit pixels.

The opacity may count only where `scene.composited` is true. Without a compositing manager the property has no effect, and the window is opaque on the screen whatever it asks for. Honouring it there would create the very mismatch that I want to remove. `requestOpacities` therefore returns an empty list for such a scene, and `receiveOpacities` then leaves every window at `fullOpacity`.

The simplest place to read the property would be `paintWindow`, right before painting. That would wait for one round trip per painted window, and a capture should not grow slower with the number of windows. `paintWindow` is also not told whether the scene is composited. I queue all the questions in `compose` right after `copyFromRoot` and read the answers after `paintBackground`. That function probably waits for a reply of its own, and since replies arrive in request order, the opacities should already be there by then.

The answers have to be matched to windows, so the requests go out in the order of `scene.windows` and the painting loop runs by index. This means that our own windows are asked about as well, although their answers are never used. A few extra queued requests are cheaper than a second list that maps answers back to windows. It also ensures that each queued cookie is read, so no reply stays behind in the connection.

An answer counts only if it has format 32 and exactly one value. A missing property, a property of another type or a window that has disappeared in the meantime leaves `fullOpacity` in place. For a window that has gone, naming its pixmap fails in any case, so that default does no harm. A window whose opacity becomes 0 after the shift is skipped before its region is built, because a mask without alpha would paint nothing. Today such a window is painted in full.

The class declares `paintPixmap` and `paintWindow` without any parameter for opacity, and I want to keep the class declaration as it is. The actual work therefore goes into two functions with internal linkage, `paintPicture` and `paintContent`, which take the opacity as an argument. The two member functions stay as thin callers that pass `fullOpacity`. That is right for a root background, which has no opacity of its own, and it keeps a single implementation of the source offset and the clipping to the area. `paintContent` needs a forward declaration, because `compose` comes before its definition.

The mask belongs to a single composite request, so it is created and freed in `paintPicture` next to the source picture. A solid fill has no extent, so its offset can stay at 0,0 whatever the size of `into`. `xcb_render_create_solid_fill` needs RENDER 0.10, which servers with a usable Composite extension probably all provide. The stacking order needs no attention, since windows are still painted lowest first and a translucent one blends with whatever has been painted below it by then.

One limit remains. The property is read from the window that the scene lists, which under a reparenting window manager is probably the frame and not the client inside it. Where the window manager copies the opacity to the frame, the new path applies it. Where it does not, the window has no property as far as this code can tell, and it is painted opaque as it is now. Searching the frame's children would need further round trips and a rule for choosing among them, so I leave that out.

A test should build a composited scene with a white window over a known background and one of our windows on top, and set the property to 0x80000000. It should expect about 128 inside our region, with a small tolerance for rounding. The same scene with `composited` false should give 255, and so should a composited scene with no property or with 0xFFFFFFFF. An opacity of 0 should leave only the background. A case with two stacked windows, the upper one translucent, would pin down that the lower one shows through.

@@ -4,7 +4,8 @@
  * clips the target to it, so every later paint lands only where own windows were. paintBackground
  * fills that region black and lays a root background over it. Then each other window, lowest
  * first, is painted from its Composite pixmap, clipped to its shape within the region, so higher
- * windows end up on top.
+ * windows end up on top. Where a compositing manager runs, each is painted with the opacity its
+ * property asks for, so that what lies below a translucent window shows through.
  */
 #include "VistrelPlatform/X11/WindowComposer.h"
 
@@ -12,6 +13,47 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+/// Opacities are counted as RENDER counts alpha, in 16 bits.
+constexpr std::uint16_t fullOpacity = 0xFFFF;
+
+/// One request per window, in the scene's order. None without a compositing manager: the property has no
+/// effect on the screen then.
+std::vector<xcb_get_property_cookie_t> requestOpacities(const X11Connection& server,
+                                                        const WindowComposer::Scene& scene) {
+    std::vector<xcb_get_property_cookie_t> requests;
+    if (!scene.composited)
+        return requests;
+    requests.reserve(scene.windows.size());
+    for (const TopLevelWindow& window : scene.windows)
+        requests.push_back(xcb_get_property(server.get(), 0, window.id, server.atoms().opacity,
+                                            XCB_ATOM_CARDINAL, 0, 1));
+    return requests;
+}
+
+/// `count` opacities; full for a window that was not asked about or has no valid property.
+std::vector<std::uint16_t> receiveOpacities(xcb_connection_t* xcb,
+                                            const std::vector<xcb_get_property_cookie_t>& requests,
+                                            std::size_t count) {
+    std::vector<std::uint16_t> opacities(count, fullOpacity);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto reply = xcbReply<xcb_get_property_reply>(xcb, requests[index]);
+        if (!reply || reply->format != 32 || reply->value_len != 1)
+            continue;
+        // The property counts in 32 bits: 0x80000000 gives 0x8000, 0xFFFFFFFF gives fullOpacity.
+        const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        opacities[index] = static_cast<std::uint16_t>(value >> 16);
+    }
+    return opacities;
+}
+
+void paintContent(const X11Connection& server, const ServerPixmap& target, QRect area,
+                  const TopLevelWindow& window, std::uint16_t opacity);
+} // namespace
 
 WindowComposer::WindowComposer(std::shared_ptr<X11Connection> server) : connection(std::move(server)) {}
 
@@ -21,6 +63,8 @@
     // Pixels outside the own windows stay as the root shows them; only the region built below is
     // repainted.
     target.copyFromRoot(area.topLeft());
+    // Only queued here. The answers are read after the background, which waits for a later reply.
+    const std::vector<xcb_get_property_cookie_t> opacityRequests = requestOpacities(*connection, scene);
     // Starts empty and collects the union of every own window's shape, in area coordinates.
     const xcb_xfixes_region_t ownRegion = xcb_generate_id(xcb);
     xcb_xfixes_create_region(xcb, ownRegion, 0, nullptr);
@@ -38,18 +82,20 @@
     covered &= area;
     xcb_xfixes_set_picture_clip_region(xcb, target.picture(), ownRegion, 0, 0);
     paintBackground(target, scene, covered);
-    for (const TopLevelWindow& window : windows) {
-        // A window outside covered cannot reach the own region, so painting it would change
-        // nothing.
-        if (window.own || !window.rect.intersects(covered))
+    const std::vector<std::uint16_t> opacities = receiveOpacities(xcb, opacityRequests, windows.size());
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const TopLevelWindow& window = windows[index];
+        // A window outside covered cannot reach the own region, and one of opacity 0 is not seen,
+        // so painting either would change nothing.
+        if (window.own || opacities[index] == 0 || !window.rect.intersects(covered))
             continue;
         const xcb_xfixes_region_t region = regionOf(window, area);
         // Only where this window's shape meets the own region. Painted in stacking order with
-        // OVER, so a higher window covers a lower one there.
+        // OVER, so a higher window covers a lower one there as far as its opacity goes.
         xcb_xfixes_intersect_region(xcb, region, ownRegion, region);
         xcb_xfixes_set_picture_clip_region(xcb, target.picture(), region, 0, 0);
         xcb_xfixes_destroy_region(xcb, region);
-        paintWindow(target, area, window);
+        paintContent(*connection, target, area, window, opacities[index]);
     }
     // The target's picture carries no clip afterwards, so later readers of it see the whole area.
     xcb_xfixes_set_picture_clip_region(xcb, target.picture(), XCB_NONE, 0, 0);
@@ -68,19 +114,33 @@
     return region;
 }
 
-void WindowComposer::paintPixmap(const ServerPixmap& target, xcb_pixmap_t source,
-                                 xcb_render_pictformat_t format, QPoint sourceOrigin, QRect into) const {
-    xcb_connection_t* xcb = connection->get();
+namespace {
+void paintPicture(xcb_connection_t* xcb, const ServerPixmap& target, xcb_pixmap_t source,
+                  xcb_render_pictformat_t format, QPoint sourceOrigin, QRect into, std::uint16_t opacity) {
     const xcb_render_picture_t picture = xcb_generate_id(xcb);
     // Normal repeat tiles the source, so a root background pixmap smaller than the covered area
     // still fills it.
     const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
     xcb_render_create_picture(xcb, picture, source, format, XCB_RENDER_CP_REPEAT, &repeat);
-    xcb_render_composite(xcb, XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE, target.picture(),
+    // The mask's alpha scales the source's colour and alpha alike. A solid fill has no edges.
+    xcb_render_picture_t mask = XCB_NONE;
+    if (opacity != fullOpacity) {
+        mask = xcb_generate_id(xcb);
+        xcb_render_create_solid_fill(xcb, mask, xcb_render_color_t{0, 0, 0, opacity});
+    }
+    xcb_render_composite(xcb, XCB_RENDER_PICT_OP_OVER, picture, mask, target.picture(),
                          xcbCoordinate(sourceOrigin.x()), xcbCoordinate(sourceOrigin.y()), 0, 0,
                          xcbCoordinate(into.x()), xcbCoordinate(into.y()), xcbLength(into.width()),
                          xcbLength(into.height()));
+    if (mask != XCB_NONE)
+        xcb_render_free_picture(xcb, mask);
     xcb_render_free_picture(xcb, picture);
+}
+} // namespace
+
+void WindowComposer::paintPixmap(const ServerPixmap& target, xcb_pixmap_t source,
+                                 xcb_render_pictformat_t format, QPoint sourceOrigin, QRect into) const {
+    paintPicture(connection->get(), target, source, format, sourceOrigin, into, fullOpacity);
 }
 
 void WindowComposer::paintBackground(const ServerPixmap& target, const Scene& scene, QRect covered) const {
@@ -129,9 +189,11 @@
     xcb_destroy_window(xcb, window);
 }
 
-void WindowComposer::paintWindow(const ServerPixmap& target, QRect area, const TopLevelWindow& window) const {
-    xcb_connection_t* xcb = connection->get();
-    const xcb_render_pictformat_t format = connection->pictureFormat(window.visual);
+namespace {
+void paintContent(const X11Connection& server, const ServerPixmap& target, QRect area,
+                  const TopLevelWindow& window, std::uint16_t opacity) {
+    xcb_connection_t* xcb = server.get();
+    const xcb_render_pictformat_t format = server.pictureFormat(window.visual);
     // A window whose visual RENDER does not know is skipped; what was painted below it stays.
     if (format == XCB_NONE)
         return;
@@ -141,7 +203,12 @@
     // area at (1920,0) gives visible (1920,50,180x100), source origin (20,0) and into
     // (0,50,180x100).
     const QRect visible = window.rect & area;
-    paintPixmap(target, content, format, visible.topLeft() - window.rect.topLeft(),
-                visible.translated(-area.topLeft()));
+    paintPicture(xcb, target, content, format, visible.topLeft() - window.rect.topLeft(),
+                 visible.translated(-area.topLeft()), opacity);
     xcb_free_pixmap(xcb, content);
 }
+} // namespace
+
+void WindowComposer::paintWindow(const ServerPixmap& target, QRect area, const TopLevelWindow& window) const {
+    paintContent(*connection, target, area, window, fullOpacity);
+}
